The scan settings fall back to built-in defaults chosen only by the user's language, so a site cannot supply its own. Values preset in the settings key are replaced at the next Scan command. Let an administrator put site defaults in a registry key named "Defaults" below the settings key, using the same value names. They should apply when defaults are restored and when a stored setting is missing.

scan_settings_defaults fills qs_settings from constants and from us_english(): units 0 and paper 9 for US English, units 1 and paper 3 for everyone else, with threshold 192 and pure_white 1. scan_settings_load calls it and then reads settings_key over the result. An administrator who wants another starting point can only write into settings_key itself, and the header comment says that key is written at every Scan command. The main dialog also calls scan_settings_defaults, and that path goes straight to the constants without looking at settings_key in the registry.

What is missing is a layer between the constants and the stored values. I want the same reading code to run twice: once on a "Defaults" key below settings_key, as the last step of scan_settings_defaults, and once on settings_key itself in scan_settings_load. The present body of scan_settings_load already does the overlay, so I turn it into a local function, lay_settings, which takes the key's path and no longer resets anything. scan_settings_defaults and scan_settings_load then move below it. A separate, smaller reader for the site values would duplicate the ranges and could drift from them. Building the path from settings_key keeps the two keys together if the version in the path ever changes, and it needs only std::string.

The order matters. The constants come first, then the site values, then the stored ones, so a user's saved choice still wins over the site. A value absent from "Defaults" leaves the constant in place, and so should one outside its range, because the checks are the same. If the "Defaults" key does not exist, lay_settings returns at the failed open and scan_settings_defaults leaves exactly what it leaves today.

Take a German user with nothing stored and a site "Defaults" key whose paper value is 9. Today loading gives paper 3, because nothing reads that key. With the change scan_settings_defaults first sets 3, then lay_settings replaces it with 9, and the failed open of settings_key's values cannot arise, since that key exists as the parent. If settings_key also holds paper 5, loading ends at 5, while restoring defaults from the dialog gives 9. A site paper value of 11 is above qs_paper_count - 1, which is 10, so 3 remains.

One consequence for callers is that scan_settings_defaults now reads the registry and, when the site key exists, also applies its capability values and the feeder's orientation. Opening the source already does this through scan_settings_load, so the capability table is probably ready whenever the dialog asks for defaults, though that should be checked. A test should pin down the result without a "Defaults" key, a site value filling a missing stored one, a stored value overriding the site, an out-of-range site value being refused, and a save leaving "Defaults" untouched.

@@ -1,7 +1,9 @@
 // The scan settings in the registry: twelve DWORD values under one key, read when the source
 // opens and written at every Scan command.  A value that is missing or out of its range keeps its
-// default; a key that cannot be written is ignored.
+// default; a key that cannot be written is ignored.  The key "Defaults" below it may hold the same
+// values as the site's own defaults: they replace the built-in ones and are never written here.
 #include <cstring>
+#include <string>
 
 #include "platform/win32/w32_registry.h"
 #include "platform/win32/w32_resource.h"
@@ -45,23 +47,11 @@
     *field = (int)v;
 }
 
-}  // namespace
-
-void scan_settings_defaults() {
-  cap_set_scan_defaults();
-  qs_scan_settings &s = qs_settings;
-  // Clears every field first; only the nonzero defaults need setting below.
-  s = qs_scan_settings{};
-  s.units = us_english() ? 0 : 1;
-  s.paper = us_english() ? 9 : 3;
-  s.threshold = 192;
-  s.pure_white = 1;
-}
-
-void scan_settings_load() {
+// Lays the accepted values of one registry key over the settings in memory; a key that does not
+// open changes nothing.
+void lay_settings(const std::string &path) {
   HKEY key = nullptr;
-  scan_settings_defaults();
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
   qs_scan_settings &s = qs_settings;
   take(key, names[0], 0, 2, &s.units);
@@ -95,6 +85,26 @@
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void scan_settings_defaults() {
+  cap_set_scan_defaults();
+  qs_scan_settings &s = qs_settings;
+  // Clears every field first; only the nonzero defaults need setting below.
+  s = qs_scan_settings{};
+  s.units = us_english() ? 0 : 1;
+  s.paper = us_english() ? 9 : 3;
+  s.threshold = 192;
+  s.pure_white = 1;
+  // The site's defaults, where an administrator has set some.
+  lay_settings(std::string(settings_key) + "\\Defaults");
+}
+
+void scan_settings_load() {
+  scan_settings_defaults();
+  lay_settings(settings_key);
+}
+
 void scan_settings_save() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
